The compressor benchmark prints a size and a time for every entry without knowing whether the stream it measured is any good. A compressor that gives up shows up as a tiny size in a short time, which looks like the best line in the table, and a stream that decompresses to other bytes looks like any other result.

Each measured entry should be confirmed to decompress to the filtered rows it was made from. An entry that fails should read "wrong" in place of its size and time, and the program should then end with status 1. Good entries keep their line format, and the checking must stay out of the times.

The table exists so that somebody can choose a compressor by size and time. At present measure calls compress three times, keeps the best time and prints the size that the last call returned. Nothing looks at the compressed bytes, because they are already gone when measure gets control back: each lambda returns only a size_t. The printed size is therefore a claim that nobody has tested.

The failure that worries me most is the one that looks like a win. The lambda for our own compressor sets size to 0, calls deflate_stream and ignores its result, although that function returns -1 when memory runs out or the compressor refuses. If it leaves size alone in that case, which is probable, the line reads 0 bytes with whatever short time the refusal took. zlib_size has the same weakness, since it ignores the results of both deflateInit2 and deflate and reports total_out whatever happened.

The second kind of failure is quieter. deflate_stream compresses parts on several cores and joins them into one stream, so a mistake in the joining would give a plausible size and a good time while the result no longer decompresses to the rows. Whoever tunes that code with this benchmark would have no hint of it. The only convincing check is to inflate the stream and compare the bytes with the rows.

For that I add inflates_to, which calls zlib's uncompress into a buffer of exactly rows.size() bytes. uncompress returns Z_OK only when it reaches the end of the stream, and reaching that end includes verifying the Adler-32 checksum, so a truncated or damaged stream is refused. A stream that holds more bytes than the rows has no room in the buffer and is refused too. One decoder can judge all the entries, because they all produce the zlib format.

The length has to be compared as well as the content. The buffer starts out zeroed, and filtered rows are often mostly zeros. A stream that stops early, where the remaining rows happen to be zero, would otherwise compare equal. With the length returned by uncompress tested against rows.size(), that case is caught.

The next question is how the bytes reach the check without disturbing the times. Returning a vector from each lambda is the obvious form, but it would change what is timed: our own entry would have to copy its malloc'd block into the vector, and the other entries would release their buffers outside the timed span. Comparisons with earlier readings of the table would then shift for reasons that have nothing to do with compression. I prefer to leave the timed work as it is.

So compress takes a pointer to a vector. The three timed runs pass nullptr, and the lambdas then do the same compression, allocation and release as now, plus a few trivial comparisons. A fourth call after the loop passes a real vector, the lambda copies its stream there, and the inflating and comparing follow, all of it outside the clock readings. The price is that the whole benchmark takes longer, by about one more compression per entry and one decompression. I accept that for a tool that is run by hand.

A fourth run can only speak for the timed ones if they agree. A timed run that failed early would supply the best time, even if the last run succeeded. I therefore compare each run's size with that of the run before it, and the fourth run's size with the last timed one. All of these runs compress the same input at the same level, and deflate_stream promises bytes that depend on the data and level only, so a difference in size means that something went wrong. Equal sizes do not prove equal bytes, but together with the inflated copy they are good enough evidence here.

For this to work a failure must have a recognisable size, and 0 serves, since no valid zlib stream is empty. zlib_size returns 0 when deflateInit2 does not give Z_OK, and also when deflate with Z_FINISH does not give Z_STREAM_END. The deflate_stream lambda sets size to 0 on a non-zero result. If all four runs fail, their sizes agree at 0, but the kept vector is empty and uncompress refuses it, so the entry is still wrong.

Two examples show the difference. If deflate_stream returns -1 in every run at level 7 and leaves size untouched, the present line ends in 0 bytes and a time, and the program ends with status 0. Afterwards the line has the name, the level 7 and the word wrong, and the status is 1. If instead the rows take 6221880 bytes and a stream inflates cleanly to 6221879 of them, the present line shows its compressed size as though it were sound. Afterwards uncompress gives Z_OK with a length of 6221879, the comparison with 6221880 fails, and the entry is marked wrong.

A wrong entry gets no numbers at all, because a size or time beside a warning would still invite comparison. I do not stop at the first one either, since the remaining levels and pictures help to show where the fault lies. A counter, wrong_streams, gathers the bad entries across all pictures, and main reports it on stderr and returns 1 at the end. Sound entries go through the same printf format as before, so anything that reads those lines should still work.

A test should pin down inflates_to first: a correct stream passes, while an empty one, one cut short, one of rows plus an extra byte, and one of rows without their trailing zeros all fail. For measure, a compress function that returns 0 on only one of its calls should be enough to make the entry wrong, whichever call it is. An ordinary picture should give no wrong entries and status 0. The libdeflate entry needs a build with VS_BENCH_LIBDEFLATE defined, so that configuration has to be compiled separately.

@@ -2,7 +2,10 @@
 // picture: zlib's levels with its default strategy, with Z_FILTERED and
 // Z_RLE, on one core; libdeflate's levels (a whole buffer, one core) where it
 // is installed; and deflate_stream, the encoder's own (zlib in parts, every
-// core). Size and the best of three times each.
+// core). Size and the best of three times each. Every entry's stream is also
+// inflated, outside the times, and compared with the rows: one that does not
+// give them back reads "wrong" in place of its numbers, and the exit status
+// is then 1.
 //
 //   vs-bench-compressors PICTURE.png...
 #include <png.h>
@@ -31,22 +34,51 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The entries marked wrong so far, over all the pictures.
+int wrong_streams = 0;
+
+// Whether stream is a zlib stream that inflates to exactly the bytes of rows.
+bool inflates_to(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &rows) {
+  // Only as much room as the rows take, so uncompress refuses a stream that holds more.
+  std::vector<uint8_t> back(rows.size());
+  uLongf length = (uLongf)back.size();
+  if (uncompress(back.data(), &length, stream.data(), (uLong)stream.size()) != Z_OK) return false;
+  // back starts as zeros, so a stream that ends early could match by its bytes alone.
+  return length == rows.size() && back == rows;
+}
+
+// compress returns the size of its stream, 0 when it fails, and copies the stream into the vector
+// it is given; the timed runs give it nullptr, so the copy is in none of the times.
 template <typename F>
-void measure(const char *what, int level, F compress) {
+void measure(const char *what, int level, const std::vector<uint8_t> &rows, F compress) {
+  bool right = true;
   // Starts far above any real time, so the first run always replaces it.
   double best = 1e30;
   size_t size = 0;
   for (int i = 0; i < 3; i++) {
     double start = now_ms();
-    // The size printed is the last run's; the three runs compress the same input the same way.
-    size = compress();
+    size_t made = compress(nullptr);
     double took = now_ms() - start;
     if (took < best) best = took;
+    // The runs compress the same input the same way, so a different size means that one failed.
+    if (i > 0 && made != size) right = false;
+    size = made;
+  }
+  // One more run, not timed, for the stream itself.
+  std::vector<uint8_t> stream;
+  if (compress(&stream) != size || !inflates_to(stream, rows)) right = false;
+  if (!right) {
+    wrong_streams++;
+    printf("  %-28s %2d %10s\n", what, level, "wrong");
+    return;
   }
   printf("  %-28s %2d %10zu bytes %8.1f ms\n", what, level, size, best);
 }
 
-size_t zlib_size(const std::vector<uint8_t> &data, int level, int strategy) {
+// The size of data as one zlib stream, 0 when zlib fails; the stream goes into keep unless that is
+// nullptr.
+size_t zlib_size(const std::vector<uint8_t> &data, int level, int strategy,
+                 std::vector<uint8_t> *keep) {
   // compressBound is enough room for the whole stream in one deflate call with Z_FINISH, so
   // total_out is the complete compressed size, zlib header and checksum included.
   std::vector<uint8_t> out(compressBound((uLong)data.size()));
@@ -54,14 +86,14 @@
   memset(&s, 0, sizeof s);
   // A window of 15 bits and memLevel 9 are zlib's largest, and a positive window selects the zlib
   // wrapper that PNG's IDAT holds.
-  deflateInit2(&s, level, Z_DEFLATED, 15, 9, strategy);
+  if (deflateInit2(&s, level, Z_DEFLATED, 15, 9, strategy) != Z_OK) return 0;
   s.next_in = (Bytef *)data.data();
   s.avail_in = (uInt)data.size();
   s.next_out = out.data();
   s.avail_out = (uInt)out.size();
-  deflate(&s, Z_FINISH);
-  size_t size = s.total_out;
+  size_t size = deflate(&s, Z_FINISH) == Z_STREAM_END ? s.total_out : 0;
   deflateEnd(&s);
+  if (keep) keep->assign(out.data(), out.data() + size);
   return size;
 }
 
@@ -89,35 +121,45 @@
     printf("%s: %dx%d, %d channels, %zu bytes of filtered rows\n", argv[a], width, height, channels,
            rows.size());
     for (int level = 1; level <= 9; level++)
-      measure("zlib, default strategy", level,
-              [&] { return zlib_size(rows, level, Z_DEFAULT_STRATEGY); });
+      measure("zlib, default strategy", level, rows, [&](std::vector<uint8_t> *keep) {
+        return zlib_size(rows, level, Z_DEFAULT_STRATEGY, keep);
+      });
     for (int level = 4; level <= 9; level++)
-      measure("zlib, Z_FILTERED", level, [&] { return zlib_size(rows, level, Z_FILTERED); });
-    measure("zlib, Z_RLE", 6, [&] { return zlib_size(rows, 6, Z_RLE); });
+      measure("zlib, Z_FILTERED", level, rows, [&](std::vector<uint8_t> *keep) {
+        return zlib_size(rows, level, Z_FILTERED, keep);
+      });
+    measure("zlib, Z_RLE", 6, rows,
+            [&](std::vector<uint8_t> *keep) { return zlib_size(rows, 6, Z_RLE, keep); });
 #if defined(VS_BENCH_LIBDEFLATE)
     for (int level = 1; level <= 12; level++) {
-      measure("libdeflate (one core)", level, [&] {
+      measure("libdeflate (one core)", level, rows, [&](std::vector<uint8_t> *keep) {
         // The compressor is allocated and freed inside the timed lambda, so its setup cost falls
-        // in every one of the three runs.
+        // in every one of the three timed runs.
         libdeflate_compressor *c = libdeflate_alloc_compressor(level);
         std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, rows.size()));
         size_t size = libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
         libdeflate_free_compressor(c);
+        if (keep) keep->assign(out.data(), out.data() + size);
         return size;
       });
     }
 #endif
     for (int level = 1; level <= 9; level++) {
-      measure("ours: zlib parts, every core", level, [&] {
+      measure("ours: zlib parts, every core", level, rows, [&](std::vector<uint8_t> *keep) {
         uint8_t *out = nullptr;
         size_t size = 0;
         // The buffer comes back through out and is released with free after each run, so
         // allocation is timed too.
-        deflate_stream(rows.data(), rows.size(), level, 0, &out, &size);
+        if (deflate_stream(rows.data(), rows.size(), level, 0, &out, &size) != 0) size = 0;
+        if (keep && size > 0) keep->assign(out, out + size);
         free(out);
         return size;
       });
     }
   }
+  if (wrong_streams > 0) {
+    fprintf(stderr, "vs-bench-compressors: wrong streams: %d\n", wrong_streams);
+    return 1;
+  }
   return 0;
 }
